A valid JPEG stored in CMYK or YCCK, as print software often saves them, decodes to a null image as if it were damaged. Decode such pictures to RGB888 with correct colours, whether or not the file carries an Adobe marker. Greyscale and ordinary colour pictures must decode as today.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, and `decodeInto` is documented to return false on any libjpeg error. Callers therefore get the same null image for a sound four-component picture as for garbage bytes.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` whenever `jpeg_color_space` is one of the two covers both, and only the step from CMYK to RGB is left to write here. A CMYK row takes 4 bytes per pixel while a `Format_RGB888` row holds 3, so it cannot be read straight into `scanLine`. A `std::vector` for the row would break the rule that only plain data lives in this frame across setjmp, because a longjmp would skip its destructor. I take the row from libjpeg's own image pool instead: `jpeg_finish_decompress` releases it on success, and destroying the struct releases it after an error.

The ink values need care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, and `saw_Adobe_marker` tells the two cases apart. With the marker, a stored pixel of 0, 255, 255, 255 gives red 0 × 255 / 255 = 0 and green and blue 255, which is cyan. Without the marker, cyan is stored as 255, 0, 0, 0, and flipping each value first gives the same RGB result. Today both files end in the libjpeg error. This is the plain ink formula without a colour profile, so shades may differ slightly from those in print software.

For other pictures the output colour space stays `JCS_RGB`, and rows still go directly into the QImage. A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and compare a few flat areas with the expected RGB within a small tolerance, since JPEG is lossy. `encodeJpeg` returns bytes made from RGB888, so the test probably has to build its inputs with libjpeg directly.

@@ -39,6 +39,17 @@
 // Keeps libjpeg's warnings and error texts from being printed to stderr.
 void ignoreMessage(j_common_ptr) {}
 
+// Converts one row of CMYK pixels to RGB888. With `inverted`, as in files carrying an Adobe
+// marker, 255 means no ink; otherwise 255 means full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+        }
+    }
+}
+
 // Decodes into `image` (allocated here); false on any libjpeg error. Only
 // plain data lives in this frame across setjmp.
 bool decodeInto(const uint8_t* data, std::size_t size, QImage* image) {
@@ -63,16 +74,25 @@
         return false;
     }
     // Asking for RGB output makes every row width × 3 bytes, matching Format_RGB888. Greyscale
-    // input is expanded to RGB.
-    info.out_color_space = JCS_RGB;
+    // input is expanded to RGB. libjpeg cannot turn CMYK or YCCK into RGB, so those come out as
+    // CMYK and are converted here.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    // Rows are decoded one at a time straight into the QImage. scanLine gives the start of each
-    // row, so Qt's row padding is never written.
+    // The CMYK row belongs to libjpeg's image pool, so it is freed on the error path too.
+    JSAMPARRAY cmykRow = isCmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                         JPOOL_IMAGE, info.output_width * 4, 1)
+                                : nullptr;
+    // Rows are decoded one at a time, straight into the QImage unless they are CMYK. scanLine
+    // gives the start of each row, so Qt's row padding is never written.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, isCmyk ? cmykRow : &row, 1);
+        if (isCmyk) {
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
